The styler publishes its reserved words as a list and as a lookup, but these tests compare neither with the styling. Check that every listed word is recognised and styled as reserved, and that the word extended by an underscore is not, so that the three cannot drift apart.

CppStyler.h offers the reserved words in two forms: CppReservedWords returns them in one string separated by single spaces, and IsCppReservedWord answers for a single word. StyleCppText then has to give those same words the ReservedWord style. The opening comment here promises that quick and step-by-step styling agree, that pieces carry the text and that the second reading replays the first. None of those promises involves the list or the lookup. If a word were listed but styled Plain by both stylings, they would still agree with each other and the mistake would pass.

I take the words from CppReservedWords itself instead of writing a few into the test. A handwritten selection would cover only the words I thought of and would need care whenever the list grows. Appending one space to the list lets a single find loop handle the last word like the others. An empty list does not pass silently either: the loop then runs once with an empty word, whose text gives no leading ReservedWord run.

Each word is tested in a text that also holds the same word followed by an underscore, because a styler that stops matching too early would colour the start of a longer name. For int the text is "int int_;", which is 9 bytes long. I expect exactly two runs: ReservedWord ending at 3, then Plain ending at 9, because the blank, the name and the semicolon share one look. The lookup should return true for int and false for int_. At present nothing in this file asks for either answer.

The run count needs an ASSERT, since the following checks index into runs. Every check prints the word, so a failure names its entry in the list. I use Quick only, because its agreement with StepByStep is already a stated subject of these tests. The opening comment should mention the reserved words too, as it summarises what is checked here.

@@ -1,8 +1,8 @@
 // The C/C++ styler's runs and its styled pieces for the page writer. That
 // each byte gets the editor's look is shown against the editor's lexer in
 // tests/ui/CppStylerMatchesEditorTest.cpp; here: the quick styling agrees
-// with the step-by-step one, the pieces carry the text, and the second
-// reading replays the first.
+// with the step-by-step one, the pieces carry the text, the second reading
+// replays the first, and the listed reserved words are styled as such.
 
 #include "core/StyledCppText.h"
 
@@ -145,4 +145,24 @@
     EXPECT_EQ(runs.back().style, Routines::CppLookStyle::Plain); // " c;\n" after the reserved word
 }
 
+// The list, the lookup and the styling agree on each reserved word, and none
+// of the last two takes it for one at the start of a longer name.
+TEST(CppStylerTest, ListedReservedWordsAreStyledAsSuchAndLongerNamesAreNot)
+{
+    const std::string list = std::string(Routines::CppReservedWords()) + ' ';
+    std::size_t end = 0;
+    for (std::size_t begin = 0; (end = list.find(' ', begin)) != std::string::npos; begin = end + 1) {
+        const std::string word = list.substr(begin, end - begin);
+        EXPECT_TRUE(Routines::IsCppReservedWord(word)) << word;
+        EXPECT_FALSE(Routines::IsCppReservedWord(word + "_")) << word;
+        const std::string text = word + " " + word + "_;";
+        const auto runs = RunsOf(text, Routines::CppStyling::Quick);
+        ASSERT_EQ(runs.size(), 2u) << word;
+        EXPECT_EQ(runs[0].style, Routines::CppLookStyle::ReservedWord) << word;
+        EXPECT_EQ(runs[0].end, word.size()) << word;
+        EXPECT_EQ(runs[1].style, Routines::CppLookStyle::Plain) << word;
+        EXPECT_EQ(runs[1].end, text.size()) << word;
+    }
+}
+
 } // namespace
